The class report and a student's history each open with a heading that gives the title, the period and the time of printing, but that heading stands on the first sheet only. Once several printouts lie together on a desk, a later sheet says neither which printout it belongs to nor where it comes in it. Please have every sheet of both printouts carry the printout's heading in small type at its foot, shortened if it is too long for the line, together with the number of the sheet. The heading at the top of the first sheet should keep its present wording.

Both printouts build their heading inside their first `pages.text` call after creating `Pages`, so the string is drawn once and then gone. `newPage` asks the printer for a sheet and sets `m_y` back to 0, and it puts nothing of its own on the new sheet. Whatever identifies the printout is therefore on sheet one alone, and no sheet has a number.

This matters most for the student history, because a teacher may well print several of them in a row. For a student whose label is `12`, with the period すべて, the first sheet begins with "ミクタ 成績表　12 の解答の記録　期間: すべて" and the time. The second sheet gets neither the label nor a number from the present code in `Pages`. With the new code it ends with the same heading at the lower left and "2枚目" at the lower right.

The right owner for this is `Pages`, since it is the one object that knows when a sheet begins. I could have each printing helper draw a line whenever it starts a sheet, but `need` and `text` can start sheets as well, so some of them would easily be missed. The constructor can take care of the first sheet and `newPage` of each later one. Sheet breaks that go through `Pages` are then covered without the helpers knowing about it.

The footer also needs space that nothing else uses. Today `room()` is `m_area.height() - m_y`, so content may run to the very bottom of the paint area. I reserve a strip and subtract its height in `room()`. Take a paint area 1000 units high, a footer font 12 units high and a cursor at 970. The present `room()` gives 30, so a piece 17 high still goes on the sheet. With the strip at 12 plus a gap of 6, `room()` gives 12, and the same piece has to wait for the next sheet instead of being printed across the footer.

I take the strip's height from the painter's font metrics and not from a fixed number. The paint area is in device pixels at the printer's resolution, while the font is given in points, so a fixed strip that suits one resolution would cut the text at a higher one. Measuring once in the constructor is enough, because the font is the same on every sheet.

One trap lies in the painter's state. `text` sets its font and measures the line before it makes room, and it draws afterwards, so a footer drawn during that step could leave the small footer font behind for a heading or a note. I therefore wrap the footer's drawing in `save` and `restore`. The constructor does leave the footer font set after measuring, but that is harmless, because the first thing both printouts draw is their heading, and `text` sets its own font.

A heading can be long, for instance when a student's label includes a name and the period has two dates. At the top it wraps, but the foot has one line only. I draw the sheet number at the right, then shorten the heading with an ellipsis to the remaining width less a gap of 12. The number is thus never covered by the heading, and the end of the heading, which is the time, is what gives way first. I leave out a total such as "2 / 9", because the number of sheets is known only after everything has been laid out, and a second layout pass is too much for this purpose.

If the printer refuses a sheet, `newPage` sets `m_failed` and still returns the cursor to the top. In that case I neither count a sheet nor draw a footer, since there is no new sheet and the drawing would land on the old one. The return value and `failed()` keep their meaning. A piece taller than a whole sheet can probably still run over the strip, and I accept that, because such a piece has no better place to go.

In both paint functions the heading becomes a local string that is passed to `Pages` and then printed at the top as before. Reading the clock once means that the top and the foot show the same minute. The class report has to count its readable students before it creates `Pages`, because that count is part of the heading. The font helper `gothic` moves above the class so that `Pages` can use it. The print preview calls `paintClassReport` with its own painter, so it shows the footers too, and the signatures of the public functions stay as they are.

A test should print a history that is long enough for a second sheet into a PDF and look for the student's label and "2枚目" on that sheet, and for "1枚目" on the first. A very long label should still leave the number readable. It is also worth checking that a line which itself causes the sheet break keeps its own font. Because `room()` is a little smaller, a printout that just fits today may need one more sheet, so any check on an exact number of sheets should be looked at again.

@@ -30,21 +30,33 @@
 
 namespace {
 
+QFont gothic(double points, bool bold = false) {
+  return programFont(QStringLiteral("ＭＳ Ｐゴシック"), points, bold);
+}
+
 // Paints page after page into the paper's paint area, starting a new page
-// whenever the next piece does not fit.
+// whenever the next piece does not fit. The foot of every sheet names the
+// printout and gives the sheet's number.
 class Pages {
  public:
   // The paint area is in device pixels at the printer's resolution; every width and height below
-  // is in those units.
-  Pages(QPainter& painter, QPrinter& printer)
+  // is in those units. `painter` has begun on `printer`: the first footer is drawn here.
+  Pages(QPainter& painter, QPrinter& printer, const QString& footer)
       : m_painter(painter),
         m_printer(printer),
-        m_area(printer.pageLayout().paintRectPixels(printer.resolution())) {}
+        m_area(printer.pageLayout().paintRectPixels(printer.resolution())),
+        m_footer(footer) {
+    // One line of the footer's font and a gap of 6 above it.
+    m_painter.setFont(gothic(7));
+    m_footerHeight = m_painter.fontMetrics().height() + 6;
+    drawFooter();
+  }
 
   QPainter& painter() { return m_painter; }
   double width() const { return m_area.width(); }
   double y() const { return m_y; }
-  double room() const { return m_area.height() - m_y; }
+  // What is left above the footer.
+  double room() const { return m_area.height() - m_footerHeight - m_y; }
   bool failed() const { return m_failed; }
 
   // Makes room for `height`; false only when the printer refused a new page.
@@ -58,6 +70,10 @@
     // Once a new page fails, failed() stays true; the cursor still returns to the top.
     if (!m_printer.newPage()) m_failed = true;
     m_y = 0;
+    if (!m_failed) {
+      ++m_sheet;
+      drawFooter();
+    }
     return !m_failed;
   }
   void advance(double height) { m_y += height; }
@@ -75,16 +91,31 @@
   }
 
  private:
+  // The sheet's number at the right, the printout's name in what is left of the line. The painter
+  // keeps its font and pen: a piece may have set them before it asked for room.
+  void drawFooter() {
+    const QRectF line(0, m_area.height() - m_footerHeight, width(), m_footerHeight);
+    const QString number = QStringLiteral("%1枚目").arg(m_sheet);
+    m_painter.save();
+    m_painter.setFont(gothic(7));
+    m_painter.setPen(Qt::black);
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const int nameWidth = int(width()) - metrics.horizontalAdvance(number) - 12;
+    m_painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, number);
+    m_painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                       metrics.elidedText(m_footer, Qt::ElideRight, nameWidth));
+    m_painter.restore();
+  }
+
   QPainter& m_painter;
   QPrinter& m_printer;
   QRectF m_area;
+  QString m_footer;
+  double m_footerHeight = 0;
+  int m_sheet = 1;
   double m_y = 0;
   bool m_failed = false;
 };
-
-QFont gothic(double points, bool bold = false) {
-  return programFont(QStringLiteral("ＭＳ Ｐゴシック"), points, bold);
-}
 
 // Whether anyone answered on `page` in the report's period, or had it right
 // before: a page nobody touched is one line of the printout, not a table,
@@ -277,18 +308,19 @@
 
 PrintResult paintClassReport(QPainter& painter, QPrinter& printer, const ClassReport& report,
                              const AnswerKeys& keys) {
-  Pages pages(painter, printer);
   // The statistics cover every student in the report; the charts and problem blocks below are
   // taken from them.
   const std::array<ProblemStats, ProblemCount> stats = problemStats(report.students);
   int readable = 0;
   // Only readable students are counted in the heading.
   for (const StudentResult& s : report.students) readable += s.readable ? 1 : 0;
-  pages.text(QStringLiteral("ミクタ 成績表　%1人　期間: %2　%3")
-                 .arg(readable)
-                 .arg(report.period.text())
-                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
-             gothic(12, true), 8);
+  const QString heading =
+      QStringLiteral("ミクタ 成績表　%1人　期間: %2　%3")
+          .arg(readable)
+          .arg(report.period.text())
+          .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  Pages pages(painter, printer, heading);
+  pages.text(heading, gothic(12, true), 8);
   // Every page the class worked on, each with its own table, chart and
   // problems; a page nobody answered is named so, so the paper says it was
   // looked at. With no answer anywhere yet, page 1's table still lists the
@@ -333,11 +365,12 @@
 
 PrintResult paintStudentHistory(QPainter& painter, QPrinter& printer, const StudentResult& student,
                                 const Period& period, const BoxPlaces& places) {
-  Pages pages(painter, printer);
-  pages.text(QStringLiteral("ミクタ 成績表　%1 の解答の記録　期間: %2　%3")
-                 .arg(student.label(), period.text(),
-                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
-             gothic(12, true), 8);
+  const QString heading =
+      QStringLiteral("ミクタ 成績表　%1 の解答の記録　期間: %2　%3")
+          .arg(student.label(), period.text(),
+               QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  Pages pages(painter, printer, heading);
+  pages.text(heading, gothic(12, true), 8);
   const double gap = 10, captionHeight = 14;
   // The loop stops once the printer has refused a sheet.
   for (int page = 1; page <= PageCount && !pages.failed(); ++page) {
